The box tests barely cover the renderer's four-float vectors. For a renderer box, they check that the fourth float survives only in the minimum corner, and only after a reset and one added point. Growing such a box by a sphere or another box, starting one from a point, and testing containment with renderer vectors should be covered too, so that a stray use of the fourth float shows up.

The bounds helpers are templates that accept either Vector3 or bVector3, and they are meant to touch only x, y and z of the latter. The renderer relies on this, because it uses the fourth float as padding or as w. The present test sets `rb.min.w` and `rb.max.w` to 9, resets the box, adds the point (1, 1, 1) with w = 0, and then checks `rb.min.w` alone. Nothing looks at `rb.max.w`, and this box never goes through `BoundsAddSphere` or `BoundsAddBox`.

That leaves concrete mistakes unnoticed. Suppose `BoundsReset` wrote -FLT_MAX to the fourth float of the maximum: the present lines would still pass, because they read only the minimum. Suppose instead that `BoundsAddPoint` grew `max.w` along with the other axes: checking `max.w` after the existing point would not be enough, because 0 is below 9 and the maximum would stay at 9. I therefore need inputs whose w lies above 9 as well as inputs whose w lies below it.

I continue with the same box instead of building a new one. After the point, all three axes hold 1 in both corners. A sphere of radius 0.5 at the origin, with w = 50, brings the minimum to -0.5 and leaves the maximum at 1. Adding the box from (-1, 5, 0) to (0, 6, 1) then gives a minimum x of -1 and a maximum y of 6, while the z range stays at -0.5 to 1. That box's corners carry w = -50 and w = 50, so growth on the fourth float in either direction would move a 9, and both corners must still hold 9 at the end. These values are exact in binary, so `EXPECT_EQ` is suitable. `BoundsInitFromPoint` takes a pair of corners, so it gets its own pair with w set to 9 and a point whose w is 50; x must become 1 in both corners and w must stay 9.

For containment, the loop already holds the expected answers in `c.in2D` and `c.in3D`. I reuse them by converting the corners and the point to bVector3 inside the loop, which avoids a second table that could drift from the first. The corners get w = 0 and the point gets w = 99. If either test compared the fourth float, 99 would lie far above the upper corner's 0, and every case that expects true would fail. The argument orders stay as they are for Vector3: the point comes first in `PointInBox2D`, and the corners come first in `PointInBoxWithMargin`.

The templates never mix the two vector types in one call, so all three arguments have to be converted together. The new failure messages start with "renderer" and then give the point, because the same case now runs for both types and the coordinates alone would not tell which check failed. The helpers already treat the fourth float correctly, so only the tests need to change, and the existing checks stay in place.

@@ -48,6 +48,29 @@
     BoundsReset(rb);
     BoundsAddPoint(rb, bVector3{1, 1, 1, 0});
     EXPECT_EQ(rb.min.w, 9.0f);
+    EXPECT_EQ(rb.max.w, 9.0f);
+
+    // Spheres and boxes grow x, y and z as usual. Their w values lie on both sides of 9, so growth
+    // on the fourth float would show in one corner or the other.
+    BoundsAddSphere(rb, bVector3{0, 0, 0, 50}, 0.5f);
+    EXPECT_EQ(rb.min.x, -0.5f);
+    EXPECT_EQ(rb.max.x, 1.0f);
+    BoundsAddBox(rb, bVector3{-1, 5, 0, -50}, bVector3{0, 6, 1, 50});
+    EXPECT_EQ(rb.min.x, -1.0f);
+    EXPECT_EQ(rb.max.y, 6.0f);
+    EXPECT_EQ(rb.min.z, -0.5f);
+    EXPECT_EQ(rb.max.z, 1.0f);
+    EXPECT_EQ(rb.min.w, 9.0f);
+    EXPECT_EQ(rb.max.w, 9.0f);
+
+    // Starting from a point sets both corners but not their fourth float.
+    bVector3 rlo, rhi;
+    rlo.w = rhi.w = 9;
+    BoundsInitFromPoint(rlo, rhi, bVector3{1, 1, 1, 50});
+    EXPECT_EQ(rlo.x, 1.0f);
+    EXPECT_EQ(rhi.x, 1.0f);
+    EXPECT_EQ(rlo.w, 9.0f);
+    EXPECT_EQ(rhi.w, 9.0f);
 }
 
 TEST(Bounds, ContainmentTests) {
@@ -71,6 +94,14 @@
         EXPECT_EQ(PointInBox2D(c.p, lo, hi, c.margin), c.in2D) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(PointInBoxWithMargin(lo, hi, c.p, c.margin), c.in3D)
             << c.p.x << "," << c.p.y << "," << c.p.z;
+
+        // Renderer vectors give the same answers, even with the point's w far outside the corners'.
+        const bVector3 rlo{lo.x, lo.y, lo.z, 0}, rhi{hi.x, hi.y, hi.z, 0};
+        const bVector3 rp{c.p.x, c.p.y, c.p.z, 99};
+        EXPECT_EQ(PointInBox2D(rp, rlo, rhi, c.margin), c.in2D)
+            << "renderer " << rp.x << "," << rp.y << "," << rp.z;
+        EXPECT_EQ(PointInBoxWithMargin(rlo, rhi, rp, c.margin), c.in3D)
+            << "renderer " << rp.x << "," << rp.y << "," << rp.z;
     }
 }
 
